The XML reader has no notion of comments or CDATA sections. It treats the `<` that opens either one as the start of a tag, so a commented-out element still reaches the document handler as tags and stray text, and CDATA text is not delivered as character data.

Comments should be left out as if they were not in the file, and CDATA contents should arrive as character data. Text around such sections should come in one `Characters` call. A section that is never closed runs to the end of the file. Parsing must still never fail on malformed markup.

The main loop in `Parse` alternates between character data and tags. It gets the character data from `reader.ReadUpTo("<", false)`, which stops at the next `<` whatever follows it. The loop then hands over the text if there is any, and what comes next is read as a tag. Nothing at that point asks whether the `<` opens a comment or a CDATA section, and those are the two constructs whose contents are not supposed to be read as markup.

The consequence for a comment is worse than one odd element. If a comment holds `<b>x</b>`, the reader does not know that it is inside a comment, so the inner tags and the `x` are open to the ordinary reading rules. The remaining `-->` then contains no `<` and qualifies as character data. A handler that tracks nesting or collects field text, as the import code calling `parser.Parse(xmlNev_)` probably does, would act on data that somebody deliberately commented out.

For CDATA the damage is the reverse, because real text goes missing. Take `<v><![CDATA[a<b]]></v>`. After `<v>`, the present call returns an empty string, because the very next character is `<`. No `Characters` call is made for `a<b` at that point, and the section opener goes on to the tag reading. The handler contract has a callback for character data, and that is where `a<b` belongs.

The natural place for the fix is the step that reads character data, not the tag reading. By the time tag text has been cut at a blank or `>`, part of the section is already consumed and the cut may lie in the middle of its contents. Checking at the `<` itself, before any of it is taken, keeps the position simple. So `Reader` gets `ReadCharacterData`, which loops over plain text, comments and CDATA sections, and returns only when the next thing is something else or the input is over.

I considered handling the sections directly in `Parse` and calling `handler_.Characters` for each piece. That would split `ab<!-- c -->cd` into two calls, `ab` and `cd`. Today a run of text between two tags comes as one call, and a handler that stores the text instead of appending it would keep just `cd`. Collecting the whole run in one string before `Parse` passes it on avoids that, and the `if (!text.empty())` check still decides whether there is a call at all.

The loop needs two primitives. `Take` steps over a fixed mark if it is next, and `ReadPlain` collects text until a mark is next. Both can work on the current line alone. Each line of the file reads as if a blank stood in front of it, so a mark broken over two lines is no longer that mark, and none of the four marks contains a blank. That means `buffer_.compare` and `buffer_.find` are enough, and no lookahead across lines is needed.

`ReadPlain("<")` also does exactly what `ReadUpTo` does when `markup` is false: it collects everything up to `<`, and a double quote is an ordinary character. Once character data goes through `ReadPlain`, no caller needs to pass `false` any more. I therefore drop the `markup` parameter and shorten the comment on `ReadUpTo`, which then describes markup only. Leaving the flag in place would keep two ways of reading plain text in one small class. The quote rule inside tags stays the same, because `markup` defaults to true there.

Quotes are also the reason not to use `ReadUpTo` for section contents. A comment such as `<!-- 5" pipe -->` has a single double quote, and the markup rule would run on through `-->` in search of its partner. `ReadPlain` has no such rule, so the comment ends at its own closing mark. The same holds for an unpaired quote in a CDATA section.

Blanks need some care. Blanks directly behind a tag are probably stepped over by the tag reading, so that indentation between tags is not reported as text. With `<a> <!-- c --> <b>`, the blank behind the comment would then show up as a `Characters(" ")` call that does not happen without the comment. So when no text has been collected yet, `ReadCharacterData` calls `SkipBlanks` after a comment. If text has already been collected, the blanks belong to it and stay. CDATA gets no such skipping, because leading blanks inside a section are part of its data.

Two inputs show the difference. For `<v>ab<!-- old --> cd</v>`, the present lines read `ab`, report it, and leave the position at `<!--` for the tag reading. The new lines collect `ab`, pass over the comment and add ` cd`, so the handler gets `ab cd` in one call. For `<v><![CDATA[a<b]]></v>`, the text read after `<v>` is empty today, whereas the new lines return `a<b`, and `</v>` is next.

An unclosed section has to end somewhere. `ReadPlain` stops when `Available` reports the end of the input, the following `Take` returns false, and the loop returns what it has. An unclosed comment therefore hides the rest of the file, and an unclosed CDATA section reports the rest as text. Falling back to the old reading would mean holding the remaining file in memory to rewind, which is too much for malformed input. Nothing throws, in keeping with the rule that malformed markup never fails.

Tests should pin down a comment that contains tags, a comment spanning several lines, and a comment with one double quote. They should also check that text on both sides of a comment comes in one call, and that a comment between two tags produces no blank text. For CDATA, the cases are contents with `<` and `>`, kept leading blanks, and text joined with its neighbours. Entities inside a section are passed through undecoded, as the reader does everywhere, so a handler that decodes them itself cannot tell such text apart. That is worth checking in the import code.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxAttributeName = 31;
 constexpr std::size_t kMaxAttributeValue = 255;
+
+// The sections whose contents are not markup. A line break reads as a blank,
+// so a mark never spans lines and is looked for within the current one.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 std::string Trimmed(std::string_view text) {
   return std::string(platform::Trim(text));
@@ -67,16 +74,23 @@
       ++pos_;
     }
   }
+  // Steps over the mark when it is next; false when something else is.
+  bool Take(std::string_view mark) {
+    if (!Available() || buffer_.compare(pos_, mark.size(), mark) != 0) {
+      return false;
+    }
+    pos_ += mark.size();
+    return true;
+  }
   void SkipBlanks() {
     while (Available() && buffer_[pos_] == ' ') {
       ++pos_;
     }
   }
 
-  // Reads until a stop character is next. Inside markup a double quote takes
-  // everything through its partner and ends the read there; in character
-  // data it is an ordinary character.
-  std::string ReadUpTo(std::string_view stops, bool markup = true) {
+  // Reads markup until a stop character is next. A double quote takes
+  // everything through its partner and ends the read there.
+  std::string ReadUpTo(std::string_view stops) {
     std::string text;
     while (Available()) {
       const char c = buffer_[pos_];
@@ -85,7 +99,7 @@
       }
       ++pos_;
       text += c;
-      if (c == '"' && markup) {
+      if (c == '"') {
         while (Available()) {
           const char inner = buffer_[pos_++];
           text += inner;
@@ -99,6 +113,47 @@
     return text;
   }
 
+  // Reads plain text, in which a double quote is an ordinary character, until
+  // the mark is next or the input ends.
+  std::string ReadPlain(std::string_view mark) {
+    std::string text;
+    while (Available()) {
+      const std::size_t found = buffer_.find(mark, pos_);
+      if (found != std::string::npos) {
+        text.append(buffer_, pos_, found - pos_);
+        pos_ = found;
+        return text;
+      }
+      text.append(buffer_, pos_, std::string::npos);
+      pos_ = buffer_.size();
+    }
+    return text;
+  }
+
+  // Reads the character data in front of the next tag as one text. Comments
+  // are left out as if they were not in the file; the contents of a CDATA
+  // section belong to the text. A section that is not closed runs to the end
+  // of the input.
+  std::string ReadCharacterData() {
+    std::string text = ReadPlain("<");
+    for (;;) {
+      if (Take(kCommentOpen)) {
+        ReadPlain(kCommentClose);
+        Take(kCommentClose);
+        // Blanks behind a tag are no text, with a comment among them or not.
+        if (text.empty()) {
+          SkipBlanks();
+        }
+      } else if (Take(kCDataOpen)) {
+        text += ReadPlain(kCDataClose);
+        Take(kCDataClose);
+      } else {
+        return text;
+      }
+      text += ReadPlain("<");
+    }
+  }
+
  private:
   platform::SharedTextFile& file_;
   int& lineCount_;
@@ -119,7 +174,7 @@
   Reader reader(file, lineCount_);
   handler_.StartDocument();
   while (reader.Available()) {
-    const std::string text = reader.ReadUpTo("<", false);
+    const std::string text = reader.ReadCharacterData();
     if (!text.empty()) {
       handler_.Characters(text);
     }
